The walk that places together constraints is harder to follow than its rules. It records what has happened to a variable in two parallel flag arrays whose allowed combinations are written down nowhere. It passes the moving variable's birth, its death and one of those arrays separately through every helper, and it spells out the same random pick from a list twice. Make the walk state these things once and read as a plain sequence of steps. An owner's key must still reproduce exactly the same constraints, so the draws, their order and the resulting placements must not change.

The walk in `place_together_constraints` keeps two arrays indexed by variable, `pinned` and `moved`. `pinned` decides whether the loop skips a variable, and `moved` decides whether `can_partner` refuses one. After a placement the loop sets `pinned` for both the variable and its partner, but sets `moved` for the variable only. The rule linking the two arrays is real, yet a reader has to work it out from those three assignments.

Written out, a variable is in one of three states. It is untouched when both flags are 0. It is a partner when only `pinned` is set, and it has been moved when both are set. The fourth combination, moved but not pinned, never occurs, because the only line that sets `moved` sits right after the lines that set `pinned`. Two independent arrays suggest four states where there are three, so I want a single `Role` per variable with the values `Free`, `Partner` and `Moved`.

Both tests translate directly. The skip at the top of the loop becomes a check that the role is not `Free`, which covers partners and moved variables just as `pinned` does. The test in `can_partner` becomes a check that the role is not `Moved`, so a variable that is already a partner can serve again for another mover, as it can today. That reuse is easy to lose in a careless simplification, for example by testing for `Free` in both places, so the comment on `Role` states it.

A single array does raise one question that two arrays do not: whether writing one role can erase another. Writing `Partner` could only do harm if the chosen partner were already `Moved`, and `can_partner` excludes that. Writing `Partner` over `Partner` changes nothing. The moving variable is `Free` when the loop reaches it, so it has no role to lose. I write the partner's role first and the mover's second, so the mover always ends as `Moved`.

The second awkwardness is the parameter lists. `can_partner`, `candidate_registers` and `partners_in` each take `birth`, `death` and `moved`, and the first two numbers are adjacent `int32_t` arguments that can be swapped without any complaint from the compiler. In `candidate_registers` they also follow `own`, a third `int32_t`. The pair is really one thing, the lifetime of the variable that is about to move, and `Lifetime` already exists as the type of the values it is compared with. Passing one `const Lifetime &mover` makes the comparison read as one lifetime against another.

To get that value I call `lifetime_record`, which `register_moves.h` declares beside `lifetime` and describes as the variable's record taken from `lifetime_of`, the same source `lifetime` reads. The alternative is to keep the structured binding and build a `Lifetime` from its parts, but that repeats what the declared function is for. I copy the record into a local before `move_variable` runs, so nothing in the loop body depends on a reference into a register list that the move alters.

The partner bounds must stay exactly as they are. Take a mover living from 3 to 5. Today a held lifetime qualifies when its death is less than 2 or its birth is greater than 6, so one that ends at step 1 or begins at step 7 is accepted, while one that ends at step 2 or begins at step 6 is refused. With `mover.birth` equal to 3 and `mover.death` equal to 5, the new expression gives the same four answers, because only the spelling of the operands differs.

The third repetition is the random pick. The chosen register and the partner are both read by indexing a vector with `stream.below` of its own size, each time with a cast around it. A small `draw_from` says that once, and its comment carries the precondition that the list is not empty. For candidates the loop has just checked this. For partners it follows from `candidate_registers`, which admits a register only if at least one of its variables passes `can_partner`, and `partners_in` applies the same test with the same mover and the same roles.

The shuffle also moves into a helper, `shuffled_variables`, so that the function body starts with the order rather than with index arithmetic. Here the sequence of draws matters most, since the header promises that the owner's key alone gives the same constraints again. The current loop counts `i` from the last index down to 1 and draws below `i + 1`. The new loop counts the positions left, from the full count down to 2, draws below that number and swaps the last of those positions. With three variables both versions draw below 3 and then below 2. If those draws are 0 and 1, both turn 1, 2, 3 into 3, 2, 1. With zero variables or one variable, neither version draws anything.

I consider going further and having `candidate_registers` return the partners along with the registers, which would do away with the second pass over the chosen register. The comment on that function says deliberately that only the chosen register's partners are listed, so collecting them for every candidate would undo a considered choice. I also keep the output vectors as parameters, because `candidates` and `partners` are reused from one variable to the next and returning fresh vectors would allocate in each round. For the same reason the two helpers stay separate, with `can_partner` as their shared rule.

Nothing outside this walk has to change. The signature of `place_together_constraints` stays the same, and so does the order of each placed pair, partner first and moved variable second. The role type and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The `int32_t` copy of the variable count disappears, since the order and the roles can both be sized straight from `design.lifetimes.size()`.

A test worth having fixes the full list of pairs for a known seed on a small allocated design, because any extra, missing or reordered draw shows up there at once. It should include a case where one partner serves two movers, which guards the difference between `Partner` and `Moved`. It should also check that no moved variable later appears as a partner or moves a second time. A design with no variables should yield an empty list. The expected pairs should be taken from the present behaviour, since the aim is that they stay identical.

@@ -13,39 +13,59 @@
 namespace velnor {
 namespace {
 
-// Whether a variable of register life could be the partner of a variable
-// living from birth to death: not moved by this walk, and with a lifetime at
-// least one step clear of the variable's on either side, so that no
-// allocation of the unsigned design seats both in one register.
-bool can_partner(const Lifetime &life, int32_t birth, int32_t death, const std::vector<char> &moved) {
-    return !moved[static_cast<std::size_t>(life.variable)] && (life.death < birth - 1 || life.birth > death + 1);
+// One of choices, drawn from stream; choices must not be empty.
+int32_t draw_from(const std::vector<int32_t> &choices, SplitMix64 &stream) {
+    return choices[static_cast<std::size_t>(stream.below(choices.size()))];
 }
 
-// The registers that could take a variable living from birth to death, out of
-// register own, ascending into registers: free over its whole lifetime and
-// holding at least one variable that could be its partner. Only the chosen
-// register's partners are listed afterwards, so none is collected here.
-void candidate_registers(const Design &design, int32_t own, int32_t birth, int32_t death,
-                         const std::vector<char> &moved, std::vector<int32_t> &registers) {
+// The variables 1 .. count in an order shuffled by stream.
+std::vector<int32_t> shuffled_variables(std::size_t count, SplitMix64 &stream) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[static_cast<std::size_t>(stream.below(left))]);
+    return order;
+}
+
+// What the walk has made of a variable so far. Only a free variable may move;
+// a partner keeps its register and may be the partner of further variables; a
+// moved variable is nobody's partner afterwards.
+enum class Role : char { Free, Partner, Moved };
+
+// Whether the variable of life could be the partner of mover: not moved by
+// this walk, and with a lifetime at least one step clear of mover's on either
+// side, so that no allocation of the unsigned design seats both in one
+// register.
+bool can_partner(const Lifetime &life, const Lifetime &mover, const std::vector<Role> &roles) {
+    return roles[static_cast<std::size_t>(life.variable)] != Role::Moved &&
+           (life.death < mover.birth - 1 || life.birth > mover.death + 1);
+}
+
+// The registers that could take mover out of register own, ascending into
+// registers: free over its whole lifetime and holding at least one variable
+// that could be its partner. Only the chosen register's partners are listed
+// afterwards, so none is collected here.
+void candidate_registers(const Design &design, int32_t own, const Lifetime &mover, const std::vector<Role> &roles,
+                         std::vector<int32_t> &registers) {
     registers.clear();
     const auto register_count = static_cast<int32_t>(design.register_lifetimes.size());
     for (int32_t r = 1; r <= register_count; ++r) {
-        if (r == own || !register_free_over(design, r, birth, death))
+        if (r == own || !register_free_over(design, r, mover.birth, mover.death))
             continue;
         const std::vector<Lifetime> &held = design.register_lifetimes[static_cast<std::size_t>(r) - 1];
         if (std::any_of(held.begin(), held.end(),
-                        [&](const Lifetime &life) { return can_partner(life, birth, death, moved); }))
+                        [&](const Lifetime &life) { return can_partner(life, mover, roles); }))
             registers.push_back(r);
     }
 }
 
-// The variables of register r that could be the partner of a variable living
-// from birth to death, ascending into partners.
-void partners_in(const Design &design, int32_t r, int32_t birth, int32_t death, const std::vector<char> &moved,
+// The variables of register r that could be the partner of mover, ascending
+// into partners.
+void partners_in(const Design &design, int32_t r, const Lifetime &mover, const std::vector<Role> &roles,
                  std::vector<int32_t> &partners) {
     partners.clear();
     for (const Lifetime &life : design.register_lifetimes[static_cast<std::size_t>(r) - 1])
-        if (can_partner(life, birth, death, moved))
+        if (can_partner(life, mover, roles))
             partners.push_back(life.variable);
     std::sort(partners.begin(), partners.end());
 }
@@ -61,40 +81,32 @@
 
 std::vector<std::pair<int32_t, int32_t>> place_together_constraints(Design &design, SplitMix64 &stream,
                                                                     int64_t count) {
-    const auto variable_count = static_cast<int32_t>(design.lifetimes.size());
-    std::vector<int32_t> order(static_cast<std::size_t>(variable_count));
-    std::iota(order.begin(), order.end(), 1);
-    for (int32_t i = variable_count - 1; i >= 1; --i) {
-        const auto j = static_cast<std::size_t>(stream.below(static_cast<uint64_t>(i) + 1));
-        std::swap(order[static_cast<std::size_t>(i)], order[j]);
-    }
+    const std::vector<int32_t> order = shuffled_variables(design.lifetimes.size(), stream);
 
     // The report shows the allocation before embedding, as phase 1 keeps it.
     design.controller_table_before = design.controller_table;
 
     std::vector<std::pair<int32_t, int32_t>> placed;
-    std::vector<char> pinned(static_cast<std::size_t>(variable_count) + 1, 0);
-    std::vector<char> moved(static_cast<std::size_t>(variable_count) + 1, 0);
+    std::vector<Role> roles(design.lifetimes.size() + 1, Role::Free);  // by variable
     std::vector<int32_t> candidates, partners;  // the current variable's, reused from one to the next
     for (int32_t variable : order) {
         if (static_cast<int64_t>(placed.size()) >= count)
             break;
-        if (pinned[static_cast<std::size_t>(variable)])
+        if (roles[static_cast<std::size_t>(variable)] != Role::Free)
             continue;
         const int32_t seat = register_of_variable(design, variable);
         if (seat == 0)
             continue;  // never allocated: nothing to move
-        const auto [birth, death] = lifetime(design, variable);
-        candidate_registers(design, seat, birth, death, moved, candidates);
+        const Lifetime mover = lifetime_record(design, variable);
+        candidate_registers(design, seat, mover, roles, candidates);
         if (candidates.empty())
             continue;
-        const int32_t chosen = candidates[static_cast<std::size_t>(stream.below(candidates.size()))];
-        partners_in(design, chosen, birth, death, moved, partners);
-        const int32_t partner = partners[static_cast<std::size_t>(stream.below(partners.size()))];
+        const int32_t chosen = draw_from(candidates, stream);
+        partners_in(design, chosen, mover, roles, partners);
+        const int32_t partner = draw_from(partners, stream);
         move_variable(design, variable, seat, chosen);
-        pinned[static_cast<std::size_t>(variable)] = 1;
-        pinned[static_cast<std::size_t>(partner)] = 1;
-        moved[static_cast<std::size_t>(variable)] = 1;
+        roles[static_cast<std::size_t>(partner)] = Role::Partner;
+        roles[static_cast<std::size_t>(variable)] = Role::Moved;
         placed.emplace_back(partner, variable);
     }
     return placed;
